The event stream test sends its mixed byte stream as a single HTTP reply, so where the bytes are cut on their way to the client is left to the network. A carriage return that arrives before its line feed, or a record split in mid-line, is never set up on purpose, and a mistake there would silently lose a reply. Please cover reading the same stream from pieces of fixed sizes, down to single bytes, with the same expectations as the reply over HTTP. Also pin that a record without its closing blank line waits until the stream ends.

The assemblesEvents test has a good sample stream. It holds comment lines, one of them 300000 bytes long, three kinds of line ending, a record spread over two data lines, three records that must be dropped, and a last record with no blank line after it. The handler returns all of that as the body of one Reply with status 200, and the checks run on whatever the client has collected once the stream has ended.

What the test does not control is how those bytes are cut up before the client reads them. That is decided by the socket, the network stack and probably the size of the read buffers. Because the long comment makes up nearly the whole body, most cuts probably fall inside it, and the few hundred bytes that carry the records may well arrive together in one read. The test can therefore pass without a record ever being cut.

Cuts are where a reader of server-sent events is easiest to get wrong. It has to remember across calls whether the previous byte was a carriage return, which kind of line it is in, and what data it has gathered so far. SseEventAssembler carries members for this, such as m_afterCr, m_head and m_event. A mistake in that state would show only with an unlucky cut, as a reply that is missing from a conversation with no error.

The assembler can be driven without a network. Its header declares feed, which takes bytes and a sink, and finish, which hands on what is still gathered when the stream ends. So I can feed it the sample in pieces of a size that I choose and pass each text to parseAgentEvent, keeping the events that parse. That makes the cuts exact and repeatable, which no arrangement on the server side would guarantee.

I considered making the scripted server write its body in small portions instead. The system is free to join small writes or split large ones, so such a test would still not know which cuts it had exercised, and it would need pauses between the writes. I also considered a second, shorter sample for the direct test, but then two streams and two lists of expectations would have to be kept in step.

Sharing the sample is the better choice. The stream moves into mixedStream and its expectations into checkMixedEvents, both in the anonymous namespace. assemblesEvents still serves the same bytes, still checks the request target and the accept header, and ends by calling checkMixedEvents with the collected events. Every comparison that it makes on the events today is kept in that helper, so the move loosens nothing.

The new slot is called assemblesPieces and takes its piece size from a data table with the sizes 1, 2, 3 and 4096, plus one row whose size of 1048576 exceeds the length of the stream. That last row feeds everything in a single call. It is useful as a baseline: if it passes while a smaller size fails, the fault lies in what is carried from one piece to the next.

The sizes 2 and 3 are not arbitrary. The opening comment, the long comment and their line ends take up 300016 bytes, so the first record starts at offset 300016. The carriage return after its first data line then stands at offset 300059 and the line feed at 300060. With pieces of 2 or 3 bytes, offset 300060 begins a new piece, so the carriage return closes one call and the line feed opens the next. Single bytes split that pair as well, of course.

Suppose the assembler took that line feed for an empty line. The record would end after {"type":"reply", and that text is not a JSON object, so it would be dropped. The second half, starting at "text", would be dropped for the same reason. Under the present test this goes unnoticed unless the socket happens to cut at that very offset. In the row with 2 bytes, the slot would find one event where it expects two before the end, and it would fail every time.

The size of 4096 covers the opposite situation. Seventy-three full pieces reach offset 299008, which is still inside the long comment, and the seventy-fourth takes in the rest of the comment together with all the records. So the comment has to be skipped over many calls, and the state that this leaves behind must not disturb the first record. A reader that forgot it was inside a comment would take a run of x characters for the start of a new line.

The direct feed also allows a check that the HTTP test cannot make, because that test looks at the events only after the stream has ended. The final permission record has no blank line after it. After the last call to feed, exactly two events must have arrived, and the third may come only from finish. I compare the count with 2 before calling finish, which pins that an unfinished record is not delivered early. The shared checks then expect 3.

I compare parsed events and not the texts that the sink receives. The header says that data lines are joined with a newline, but it does not say whether the space after the colon is kept, and a test has no reason to settle that. After parsing, the joining newline sits between JSON members as plain whitespace, so the expected text "a\nb" comes from the JSON escape alone, exactly as it does today.

One detail of Qt Test matters for the shared helper. A failing QCOMPARE records the failure and returns only from the function that it stands in, which here is checkMixedEvents and not the slot. Both slots therefore call it as their last statement, so nothing runs on after a failure. Inside the helper the size comparison comes first, so the indexed access and the std::get calls are reached only when there are three events.

The cost stays small. The single-byte row makes a little over 300000 calls to feed, and the header describes the assembler as linear in its input, so I expect no noticeable delay. No new include is needed, since agent_events.h already declares both the assembler and the parser. The two comments that list how the client is tested have to mention the direct feed, because "three ways" would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The bridge protocol's client: its addresses, what it sends, how it reads the event stream (against a
-// scripted server for exact bytes, and against the real bridge end to end), and `check`.
+// The bridge protocol's client: its addresses, what it sends, how it reads the event stream (cut into
+// pieces of known sizes, against a scripted server for exact bytes, and against the real bridge end to
+// end), and `check`.
 #include "await_task.h"
 #include "canned_http_server.h"
 
@@ -19,8 +20,9 @@
 using kv::test::CannedHttpServer;
 
 namespace {
-// Checks the bridge's HTTP client in three ways: its static helpers alone, its requests against a
-// server that returns fixed bytes, and the whole exchange against a live LocalAgentBridge. Tasks
+// Checks the bridge's HTTP client in four ways: its static helpers alone, its stream assembler fed
+// by hand, its requests against a server that returns fixed bytes, and the whole exchange against a
+// live LocalAgentBridge. Tasks
 // run through awaitTask, and a Result<void> is first reduced to a bool here so that it can be
 // compared directly. Streams are handed to `collect`, which fills a Collected from their signals
 // while the QTRY macros turn the event loop.
@@ -48,6 +50,46 @@
         out->ended = true;
         out->error = e;
     });
+}
+
+// Mixes comment lines, one of them 300000 bytes long, the three line endings LF, CRLF and bare CR,
+// and a record split over two data lines. Records with a wrongly typed count, an unknown type or no
+// JSON at all sit between the good ones and must not end the stream.
+QByteArray mixedStream()
+{
+    return ": connected\n\n:" + QByteArray(300000, 'x') + "\n\n"
+           "event: reply\r\nid: 3\r\ndata: {\"type\":\"reply\",\r\ndata:\"text\":\"a\\nb\",\"seq\":7,\"conv\":\"c\"}\r\n\r\n"
+           "data: {\"type\":\"reply\",\"text\":\"x\",\"ctxUsed\":\"many\"}\n\n"
+           "data: {\"type\":\"other\"}\n\n"
+           "data: not json\n\n"
+           "data: {\"type\":\"reply\",\"files\":[\"skip\",{\"id\":5,\"name\":\"a.png\"}],\"ctxUsed\":12.9,\"ctxWindow\":100,\"ctxLost\":true}\r\r"
+           "data: {\"type\":\"permission\",\"request_id\":9,\"tool_name\":\"Bash\",\"seq\":8}";
+}
+
+// What mixedStream must yield once it has ended, however its bytes were cut. A failed check returns
+// from this function only, so callers make it their last step.
+void checkMixedEvents(const QList<AgentEvent> &events)
+{
+    // Six records carry data and three of them are dropped.
+    QCOMPARE(events.size(), 3);
+    const auto &first = std::get<AgentReply>(events[0]);
+    // The two data lines are joined by a newline that falls between JSON members, where it is plain
+    // whitespace. The newline in the text comes from the JSON escape.
+    QCOMPARE(first.text, QStringLiteral("a\nb"));
+    // The number comes from the JSON, not from the record's id field, which is 3.
+    QCOMPARE(first.seq, 7);
+    QCOMPARE(first.conv, std::optional<QString>(QStringLiteral("c")));
+    const auto &second = std::get<AgentReply>(events[1]);
+    QCOMPARE(second.seq, 0);
+    // The bare string in the list is skipped, and the numeric id 5 becomes text.
+    QCOMPARE(second.files, QList<AgentFile>{AgentFile{QStringLiteral("5")}});
+    // 12.9 is cut to 12, not rounded to 13.
+    QCOMPARE(second.ctxUsed, std::optional<qint64>(12));
+    QVERIFY(second.ctxLost);
+    const auto &last = std::get<AgentPermission>(events[2]); // delivered at the close, without a blank line
+    QCOMPARE(last.requestId, QStringLiteral("9"));
+    QCOMPARE(last.toolName, QStringLiteral("Bash"));
+    QCOMPARE(last.description, QString());
 }
 } // namespace
 
@@ -146,6 +188,36 @@
         QCOMPARE(*awaitTask(client.check()), false);
     }
 
+    void assemblesPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // With each of these three sizes the CR between the first record's two data lines ends one
+        // piece and its LF starts the next. Taken for an empty line, that LF would split the record.
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("3 bytes") << 3;
+        // Cuts the long comment many times and leaves the records together in the last piece.
+        QTest::newRow("4096 bytes") << 4096;
+        QTest::newRow("one piece") << 1048576;
+    }
+    void assemblesPieces()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray stream = mixedStream();
+        QList<AgentEvent> events;
+        const SseEventAssembler::Sink sink = [&events](const QByteArray &text) {
+            if (const std::optional<AgentEvent> e = parseAgentEvent(text))
+                events.append(*e);
+        };
+        SseEventAssembler assembler;
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+            assembler.feed(stream.mid(at, pieceSize), sink);
+        // The last record has no blank line after it, so it has to wait for the end.
+        QCOMPARE(events.size(), 2);
+        assembler.finish(sink);
+        checkMixedEvents(events);
+    }
+
     // Numbers beyond the integer range: a seq reads as 0, a context count drops the event as a wrong type
     // would.
     void eventNumbersOutOfRange_data()
@@ -178,16 +250,7 @@
     {
         CannedHttpServer server;
         QVERIFY(server.listen());
-        // Mixes comment lines, one of them 300000 bytes long, the three line endings LF, CRLF and
-        // bare CR, and a record split over two data lines. Records with a wrongly typed count, an
-        // unknown type or no JSON at all sit between the good ones and must not end the stream.
-        const QByteArray stream = ": connected\n\n:" + QByteArray(300000, 'x') + "\n\n"
-                                  "event: reply\r\nid: 3\r\ndata: {\"type\":\"reply\",\r\ndata:\"text\":\"a\\nb\",\"seq\":7,\"conv\":\"c\"}\r\n\r\n"
-                                  "data: {\"type\":\"reply\",\"text\":\"x\",\"ctxUsed\":\"many\"}\n\n"
-                                  "data: {\"type\":\"other\"}\n\n"
-                                  "data: not json\n\n"
-                                  "data: {\"type\":\"reply\",\"files\":[\"skip\",{\"id\":5,\"name\":\"a.png\"}],\"ctxUsed\":12.9,\"ctxWindow\":100,\"ctxLost\":true}\r\r"
-                                  "data: {\"type\":\"permission\",\"request_id\":9,\"tool_name\":\"Bash\",\"seq\":8}";
+        const QByteArray stream = mixedStream();
         server.setHandler([stream](const CannedHttpServer::Request &) {
             return CannedHttpServer::Reply{200, stream, {{"Content-Type", "text/event-stream"}}};
         });
@@ -198,26 +261,7 @@
         QVERIFY(!c.error);
         QCOMPARE(server.requests().first().target, QByteArray("/events?t=tk&since=4"));
         QCOMPARE(server.requests().first().headers.value("accept"), QByteArray("text/event-stream"));
-        // Six records carry data and three of them are dropped.
-        QCOMPARE(c.events.size(), 3);
-        const auto &first = std::get<AgentReply>(c.events[0]);
-        // The two data lines are joined by a newline that falls between JSON members, where it is
-        // plain whitespace. The newline in the text comes from the JSON escape.
-        QCOMPARE(first.text, QStringLiteral("a\nb"));
-        // The number comes from the JSON, not from the record's id field, which is 3.
-        QCOMPARE(first.seq, 7);
-        QCOMPARE(first.conv, std::optional<QString>(QStringLiteral("c")));
-        const auto &second = std::get<AgentReply>(c.events[1]);
-        QCOMPARE(second.seq, 0);
-        // The bare string in the list is skipped, and the numeric id 5 becomes text.
-        QCOMPARE(second.files, QList<AgentFile>{AgentFile{QStringLiteral("5")}});
-        // 12.9 is cut to 12, not rounded to 13.
-        QCOMPARE(second.ctxUsed, std::optional<qint64>(12));
-        QVERIFY(second.ctxLost);
-        const auto &last = std::get<AgentPermission>(c.events[2]); // delivered at the close, without a blank line
-        QCOMPARE(last.requestId, QStringLiteral("9"));
-        QCOMPARE(last.toolName, QStringLiteral("Bash"));
-        QCOMPARE(last.description, QString());
+        checkMixedEvents(c.events);
     }
 
     void talksToTheBridge()
